Covers of songs on this computer are missed too easily. Only seven exact file names in the song's own folder count, so "Cover.JPG", "cover.jpeg", a picture in an "Artwork" folder, or one beside "CD1" and "CD2" gives 404. An empty picture file or an empty embedded picture is worse: it goes out as a 200 without bytes and hides a good picture.

Local songs should get the picture that their album folder really holds in these cases. Empty pictures should be passed over. Where one of today's names already gives a real picture, the answer should stay the same.

The cover of a local song comes from local_cover. It asks tag_picture first, then takes the parent folder of the song and tries the names in kPictureFiles one after the other, and it answers 404 when none of them can be read. The program registers serve_cover as the cover route of its media server, so whatever local_cover misses is a song without a picture on the page. The server is no second chance, because serve_cover sends a path that names a local file to local_cover alone.

The first weakness is how narrow that list is. It has seven names, and each is joined to the folder and opened exactly as it is spelled. On a file system that distinguishes case, "Cover.JPG" or "Folder.jpg" is a different name and is never opened. The list also has no ".jpeg", ".webp" or ".gif", although cover_content_type recognises GIF and WEBP by their signatures, so the route can already label such a picture correctly.

The second weakness is the place. An album of several discs is often kept as "CD1" and "CD2" with one picture beside the two folders, and scans often go into a folder of their own such as "Artwork". local_cover looks at the direct parent of the song and nowhere else, so both arrangements end in 404 even though the picture is one step away.

The third weakness is a wrong answer instead of a missing one. read_picture_file returns its bytes at the end of the file, so an empty file gives an engaged optional that holds "". local_cover tests only whether the optional is engaged, and so it sends a 200 with no body. tag_picture does the same with an embedded picture of zero bytes: the tag has a picture, so the tag decides, and the folder is never searched.

The empty result cannot simply be dropped inside read_picture_file. The cover cache for server songs uses an empty file as its record that the server has no cover, and it reads that file through the same function. I therefore leave read_picture_file as it behaves now, state that meaning in a comment at its return, and put the stricter rule into a small wrapper, read_folder_picture, which the local search uses.

For the names, I extend kPictureFiles instead of replacing it. The seven present names keep their places at the front, and the ".jpeg", ".webp" and ".gif" forms of cover, folder and front follow, which makes sixteen. folder_picture first opens the exact spellings in table order, and only then lists the folder to match the same table in any ASCII case. A folder where one of the seven names gives a real picture today therefore gives the same picture afterwards, even if a "Cover.jpg" lies beside its "folder.jpg".

A single pass over a listing would be shorter, but it would lose something. A folder that may be entered but not listed works today, because opening a known name needs no listing. The usual case also stays cheap, since a folder with a plain "cover.jpg" is answered by the first open and its songs are never enumerated. The listing costs time only where the present code would already have given up on the folder or sent an empty picture.

entries_named does the listing for files and for artwork folders alike. It uses the error_code forms of directory_iterator, so a folder that cannot be listed gives no entries instead of an exception on the connection's thread. It sorts by position in the table and then by path, because directory order is arbitrary, and "Cover.JPG" and "Cover.jpg" in one folder should not take turns between requests. It does not check the type of an entry: open_regular is still what decides whether a name is a regular file, and an "Artwork" that is a plain file simply cannot be listed.

The disc rule has to be tight, because going up one level from any folder would give an artist's or a whole collection's picture to unrelated songs. album_of_disc accepts "cd", "disc" or "disk" in any ASCII case, then at most one blank, hyphen or underscore, then one or two digits and nothing more. "CD1", "Disc 2" and "disk_03" pass, while "CD Singles" and "CD1999" do not. The song's own folder and its artwork folders are searched first, so a disc with a picture of its own keeps it.

Relative paths need the same care as today. The present code stops when the song's path has no folder part, because the joined names would otherwise pick up pictures from the working directory. The step up to the album has the same trap: the parent of the relative folder "CD1" is the empty path. local_cover therefore searches the album only when album_of_disc gives a path that is not empty.

Take "/music/Album/CD1/01.flac" without an embedded picture, where the only picture is "/music/Album/Folder.JPG". The present lines try seven names in "/music/Album/CD1" and answer 404. With the new lines that folder gives nothing either, but album_of_disc reduces "cd1" to "1" and returns "/music/Album". No exact spelling opens there, the listing matches "Folder.JPG" to "folder.jpg", and its bytes go out with status 200.

Now take a folder with an empty "cover.jpg" and a good "folder.png", again for a song without an embedded picture. At present the first name succeeds with "", and the reply is a 200 with an empty body. With the new lines read_folder_picture turns that "" into none, the loop goes on, and "folder.png" is sent. In tag_picture I erase the empty pictures before the tag is judged, so a tag that holds only empty ones no longer decides, and an empty front cover gives way to the next picture of the same tag that has bytes.

The price is more file system work for a song that has no picture at all: sixteen opens instead of seven, then two listings of the folder, and the same again for the album if the folder is a disc. These are local operations, and the media server runs each route on the connection's own thread, so I accept them. A picture with an exact name that exceeds the 32 MiB limit is read up to the limit in both passes. That should be rare enough not to justify another filter.

Tests should pin the outcomes rather than the helpers. One group covers "Cover.JPG", "cover.jpeg", a picture in "Artwork", and a picture beside "CD1", each giving 200 with the right bytes. Another checks that exact "folder.jpg" still wins over "Cover.jpg", that an empty "cover.jpg" gives way to a later name, and that it gives 404 when it stands alone. A last case puts a song into "CD Singles" with a picture one level up and expects 404, so that the disc rule cannot loosen unnoticed.

@@ -3,7 +3,9 @@
  * server. Both entry points decode the path from the query, refuse one that fails the route check
  * with 400, and look at the local disk before turning to the server. A download starts only after
  * claim_slow_place has granted a place, and a refusal becomes 503. Songs go out as open
- * descriptors, covers as bytes in memory.
+ * descriptors, covers as bytes in memory. The cover of a local song is a picture of its tags, else
+ * one from its folder or an artwork folder in it, else, for one disc of an album, one found the
+ * same way from the album's folder.
  */
 #include "netlib/srv_routes.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/route_path.hpp"
 #include "netlib/net_client.hpp"
@@ -38,8 +43,16 @@
 
 namespace {
 
-constexpr std::array kPictureFiles = {"cover.jpg", "folder.jpg", "front.jpg", "cover.png",
-                                      "folder.png", "front.png", "AlbumArtSmall.jpg"};
+// The names of a folder's picture, the most wanted first. An exact spelling goes before one that
+// differs in case.
+constexpr std::array kPictureFiles = {"cover.jpg",   "folder.jpg",  "front.jpg",         "cover.png",
+                                      "folder.png",  "front.png",   "AlbumArtSmall.jpg", "cover.jpeg",
+                                      "folder.jpeg", "front.jpeg",  "cover.webp",        "folder.webp",
+                                      "front.webp",  "cover.gif",   "folder.gif",        "front.gif"};
+// Folders inside an album's folder that hold its pictures, in any ASCII case.
+constexpr std::array kArtworkFolders = {"artwork", "cover", "covers", "scans"};
+// What the name of a disc's folder begins with, before the disc's number.
+constexpr std::array kDiscWords = {"cd", "disc", "disk"};
 constexpr auto kNoCoverFor = std::chrono::seconds(86400);
 constexpr std::string_view kCannotOpen = "can't open the cached copy";
 
@@ -52,6 +65,25 @@
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
   return fd;
+}
+
+// The entries of a folder whose names stand in `names` in any ASCII case, in the order of `names`;
+// none for a folder that cannot be listed.
+template <size_t N>
+std::vector<fs::path> entries_named(const fs::path& folder, const std::array<const char*, N>& names) {
+  std::vector<std::pair<size_t, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().native();
+    for (size_t i = 0; i < N; ++i)
+      if (equals_ascii_nocase(name, names[i])) found.emplace_back(i, entry->path());
+  }
+  // Names that differ only in case are ordered by path, so the choice never depends on the order
+  // of the listing.
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> entries;
+  for (auto& [rank, entry] : found) entries.push_back(std::move(entry));
+  return entries;
 }
 
 // The whole of a regular file of at most kCoverLimit bytes.
@@ -64,6 +96,7 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
+    // An empty file gives "", not none: in the cover cache it records that the server has no cover.
     if (n == 0) return bytes;
     // Checked before appending, so bytes never exceeds 32 MiB (33,554,432): a file of exactly that
     // size is accepted, one byte more gives nothing. Counting what is read also covers a file that
@@ -73,6 +106,14 @@
   }
 }
 
+// A picture file beside a local song. An empty one counts as none here, so it neither goes out as
+// a picture nor hides a good one.
+std::optional<std::string> read_folder_picture(const fs::path& file) {
+  auto bytes = read_picture_file(file);
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
 // stat needs no read permission on the file itself, so this can be true for a file that
 // open_regular fails to open; serve_song relies on that difference.
 bool is_local_file(const std::string& path) {
@@ -80,15 +121,33 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The album's folder when `folder` is named as one disc of it ("CD1", "Disc 2", "disk_03"); ""
+// for any other folder, and for a disc's folder whose path names no parent.
+fs::path album_of_disc(const fs::path& folder) {
+  const std::string name = ascii_lower(folder.filename().native());
+  for (const std::string_view word : kDiscWords) {
+    if (!name.starts_with(word)) continue;
+    std::string_view number = std::string_view(name).substr(word.size());
+    if (number.starts_with(' ') || number.starts_with('-') || number.starts_with('_')) number.remove_prefix(1);
+    // One or two digits and nothing after them: "CD Singles" and "CD1999" are no discs.
+    const bool is_disc = !number.empty() && number.size() <= 2 &&
+                         number.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_disc ? folder.parent_path() : fs::path();
+  }
+  return fs::path();
+}
+
 MediaBody picture(std::string bytes) {
   return MediaBody{200, std::string(cover_content_type(bytes)), std::move(bytes)};
 }
 
-// The first tag with pictures decides: its front cover, else its first.
+// The first tag with pictures decides: its front cover, else its first. Pictures without bytes
+// are passed over as if the tag did not have them.
 std::optional<std::string> tag_picture(const std::string& path) {
   auto file = tagedit::open_tag_file(path);
   if (!file) return std::nullopt;
   for (auto& tag : tagedit::read_tag_list(*file, tagedit::Pictures::Read)) {
+    std::erase_if(tag.pictures, [](const tagedit::TagPicture& p) { return p.bytes.empty(); });
     if (tag.pictures.empty()) continue;
     for (auto& p : tag.pictures)
       if (p.type == 3) return std::move(p.bytes);
@@ -97,14 +156,36 @@
   return std::nullopt;
 }
 
+// The picture directly in a folder.
+std::optional<std::string> folder_picture(const fs::path& folder) {
+  // The exact spellings need no listing, which a folder with many songs makes slow and a folder
+  // without read permission refuses.
+  for (const char* name : kPictureFiles)
+    if (auto bytes = read_folder_picture(folder / name)) return bytes;
+  for (const fs::path& file : entries_named(folder, kPictureFiles))
+    if (auto bytes = read_folder_picture(file)) return bytes;
+  return std::nullopt;
+}
+
+// The picture of a folder, else of the first artwork folder in it that has one.
+std::optional<std::string> album_picture(const fs::path& folder) {
+  if (auto bytes = folder_picture(folder)) return bytes;
+  for (const fs::path& artwork : entries_named(folder, kArtworkFolders))
+    if (auto bytes = folder_picture(artwork)) return bytes;
+  return std::nullopt;
+}
+
 MediaReply local_cover(const std::string& path) {
   if (auto bytes = tag_picture(path)) return picture(std::move(*bytes));
   const fs::path folder = fs::path(path).parent_path();
   // With no folder part the joined names would be relative and pick up pictures from the working
-  // directory.
+  // directory. The same holds for the album's folder below.
   if (folder.empty()) return MediaBody{404};
-  for (const char* name : kPictureFiles)
-    if (auto bytes = read_picture_file(folder / name)) return picture(std::move(*bytes));
+  if (auto bytes = album_picture(folder)) return picture(std::move(*bytes));
+  // Only a disc's folder leads one level up: the parent of any other folder may hold the picture
+  // of something else.
+  if (const fs::path album = album_of_disc(folder); !album.empty())
+    if (auto bytes = album_picture(album)) return picture(std::move(*bytes));
   return MediaBody{404};
 }
 
@@ -197,8 +278,8 @@
 MediaReply serve_cover(NetClient& client, const MediaRequest& request) {
   const std::string path = song_path_of_query(request.query);
   if (!media::is_route_path(path)) return MediaBody{400};
-  // The choice is final: a local song without a picture gets the 404 of local_cover, and the
-  // server is not asked.
+  // The choice is final: a local song without a picture in its tags or its album's folders gets
+  // the 404 of local_cover, and the server is not asked.
   return is_local_file(path) ? local_cover(path) : server_cover(client, path, request);
 }
 
